When a saved scan is replayed, each open folder holds a full packed record of every entry read, numbers included, until its file pass. Much of that is never used. A visitor that takes files alone gets nothing in that pass about sub-folders, hidden entries or system entries, and entries told by name alone still carry sizes and times. Neighbouring files also repeat the same mode, owner and group. Large folders should hold only what their file pass needs. Visitors must get the same calls in the same order with the same values, though shouldStop may be asked less often.

The cost sits in addChild. It packs the kind, flags, name, mode, links, owner, group, both sizes, the inode and whichever times are known for the current item, whatever its kind is, and it never asks whether the file pass will use them. The result goes into children, which grows until the folder has been read whole.

The file pass then discards a good part of it. When m_everyEntry is false, it passes over Folder and Other, hidden names, and anything except a Mount whose mode is not regular. An ExcludedFolder is only ever said when m_everyEntry is set. All of those conditions depend on the item and its kind alone, so they are already known when addChild runs.

The second waste concerns kinds that are told by name. A Mount or an Unread entry is reported through folderSkipped or entrySkipped with its name and an error number, and an excluded entry with its name and rule. None of these reports uses a size, inode or time. Only File and Other entries need their statistics, because those are handed to file().

The third waste is repetition. Files in one folder usually share their mode, owner, group and link count, and the same optional fields are present for each of them. The packed form writes these again for every file.

I therefore decide at reading time what is kept. A small predicate, mayBeWanted, takes over the tests that the file pass makes now: hidden names are out, a Mount is in, File and Unread need a regular mode, and an ExcludedFile also needs the NotRegular flag to be clear. With m_everyEntry set, every entry stays. That matters because the yield in that mode depends on the index i, so dropping even an unsaid ExcludedFolder would shift which entries are followed by a yield.

The predicate must not absorb wantsFile. That call belongs to the visitor and is made during the file pass, after beginFiles. Asking it while the folder is still being read would save more memory, but it would change the order in which the visitor is called, and an engine may well prepare its answer in beginFiles. So wantsFile stays where it is, and the tests around it go away because the kept entries already satisfy them.

For the repeated fields I group flags, mode, links, owner and group into FileTraits and compare them with those of the last file packed in the same level. If they are equal, a bit in the first byte says so and the five numbers are omitted. There are seven kinds, numbered 0 to 6, so the bit 0x80 is free. The flags are masked to Hidden and the three time flags, so that a difference in something like HardLinked does not break the match.

Decoding needs very little extra. filePass already declares one ReplayChild outside its loop and unpacks every entry into it, so the previous file's traits are still there when an entry says they are the same. This only holds if an entry without statistics leaves those fields alone, so unpack reads the numbers solely for File and Other. The encoder follows the same rule: level.last changes only when a file's new traits are written. Both sides start from default values for each folder, which is why push has to reset last.

Take a file main.cpp with mode 0100644, one link, owner and group 1000, size 5000, disk size 8192, inode 1000000, write time 1700000000, and the flags HasMode, HasWriteTime and HasOwner. Today it takes 31 bytes: 11 for kind, flags, name length and name, 8 for mode, links, owner and group, and 12 for the rest. As the first file of its folder it still takes 31. A following file with the same traits and numbers of the same width takes 22, because the flags byte and the 8 bytes of traits disappear.

Now take a sub-folder src with mode 040755, the same owner and group, one link, both sizes 4096, and an inode and write time as above. It takes 26 bytes today, even for a visitor that will never be told of it in the file pass. With the new lines it takes nothing for that visitor. For one that wants every entry it takes 5 bytes: the kind, the length and the three letters.

Stopping needs care. The loop tests shouldStop before each stored entry, including those it then ignores. Suppose a folder holds a file a and then a sub-folder b, and the visitor decides to stop while handling a. Today the iteration for b notices this and returns before leaveFolder. If b is simply absent, the loop ends and leaveFolder is called on a stopped visitor. The level therefore remembers in restLeftOut whether the last entry read was left out, and in that case shouldStop is asked once more after the loop.

I considered asking shouldStop unconditionally before leaveFolder. That would be shorter, but it would change what happens when the stop comes with the very last stored entry, where leaveFolder is called today. This work is about memory, so I keep that behaviour. What a visitor can still observe is that shouldStop is asked fewer times, since entries that were left out no longer each cause a test.

Number widths stay safe. The link count is 64 bits wide in the item and is cut to 32 bits when unpacked, and the traits make the same cut before packing, so the value handed out is identical. At most 11 numbers of 10 bytes each are written for one file, which the numbers buffer allows for. The engines for date ranges, duplicates, folder sizes, the map and statistics all go through replay and need no adjustment.

Tests should record the full sequence of visitor calls for a folder that mixes regular, hidden, system, unread, mounted and excluded entries with sub-folders, once for a files-only visitor and once for one that wants every entry. They should check each FsEntry where the owner or mode changes between files and then changes back, and where a sub-folder lies between two files with equal traits. A further case should stop in file() with only a sub-folder following, and expect no leaveFolder.

@@ -24,12 +24,36 @@
     return type | (item.has(SavedScanItem::HasMode) ? mode_t(item.mode) : mode_t(S_IRUSR | S_IWUSR));
 }
 
+// Whether the file pass gives an entry of this kind with its statistics; it tells the others by name.
+bool hasStatistics(int kind) {
+    return kind == File || kind == Other;
+}
+
+// Whether the file pass has to ask a visitor that takes files alone (not wantsEveryEntry) about the
+// entry: a file that is neither hidden nor system, read or not.
+bool mayBeWanted(const SavedScanItem& item, int kind) {
+    if (isHidden(item.name))
+        return false;
+    switch (kind) {
+    case Mount:
+        return true;
+    case File:
+    case Unread:
+        return S_ISREG(modeOf(item, false));
+    case ExcludedFile:
+        return !item.has(SavedScanItem::NotRegular) && S_ISREG(modeOf(item, false));
+    default:
+        return false; // folders, excluded ones too, and system entries
+    }
+}
+
 timespec secondsOf(std::int64_t seconds) {
     return {time_t(seconds), 0};
 }
 
-// A level's entries are kept packed, numbers as variable-length bytes (most sizes, counts and times
-// take a few): a folder of many files then costs about what the walker's listing of it costs.
+// The entries a level's file pass needs are kept packed, numbers as variable-length bytes (most sizes,
+// counts and times take a few), and what a file has in common with the one before it is not repeated:
+// a folder of many files then costs about what the walker's listing of it costs.
 // put* write at out (at most 10 bytes) and return where the next goes.
 char* putNumber(char* out, std::uint64_t v) {
     while (v >= 0x80) {
@@ -56,15 +80,36 @@
     return std::int64_t(v >> 1) ^ -std::int64_t(v & 1);
 }
 
-// One entry as unpacked for the file pass.
-struct ReplayChild {
-    std::uint8_t kind = 0;
-    std::uint32_t flags = 0;
-    std::string_view name;
+// The first byte of a packed entry is its kind, with this bit when its traits are the last file's.
+constexpr std::uint8_t SameTraits = 0x80;
+
+// What the files of a folder mostly have in common.
+struct FileTraits {
+    std::uint32_t flags = 0; // those that fillEntry reads
     std::uint32_t mode = 0;
     std::uint32_t links = 0;
     std::uint32_t owner = 0;
     std::uint32_t group = 0;
+    bool operator==(const FileTraits&) const = default;
+};
+
+FileTraits traitsOf(const SavedScanItem& item) {
+    constexpr std::uint32_t used = SavedScanItem::HasWriteTime | SavedScanItem::HasAccessTime |
+                                   SavedScanItem::HasBirthTime | SavedScanItem::Hidden;
+    FileTraits traits;
+    traits.flags = item.flags & used;
+    traits.mode = modeOf(item, false);
+    traits.links = std::uint32_t(item.links > 0 ? item.links : 1);
+    traits.owner = item.owner;
+    traits.group = item.group;
+    return traits;
+}
+
+// One entry as unpacked for the file pass. Traits and numbers are those of the last entry that has
+// statistics: one told by name alone leaves them as they are.
+struct ReplayChild : FileTraits {
+    std::uint8_t kind = 0;
+    std::string_view name;
     std::int64_t size = 0;
     std::int64_t allocated = 0;
     std::uint64_t inode = 0;
@@ -97,32 +142,41 @@
 
 } // namespace
 
-// One folder on the way down: its handle and the entries read so far (packed), for the file pass.
+// One folder on the way down: its handle and, of the entries read so far, those its file pass needs.
 struct ScanReplay::Level {
     FolderHandle handle;
-    std::string children; // packed: kind, flags, name, then the numbers (times only when known)
-    std::size_t count = 0;
+    // Packed: kind, name, then the numbers of an entry with statistics (traits only when they change,
+    // times only when known) or the rule of an excluded one.
+    std::string children;
+    std::size_t count = 0;    // entries in children
+    FileTraits last;          // of the last entry with statistics in children
+    bool restLeftOut = false; // the entry read last was not needed, so it is not in children
     std::uint64_t device = 0;
     std::size_t listed = 0;
     bool readError = false;
 
     // The entry at at, which moves on to the next.
     static void unpack(const char*& at, ReplayChild& c) {
-        c.kind = std::uint8_t(*at++);
-        c.flags = std::uint32_t(takeNumber(at));
+        const auto first = static_cast<unsigned char>(*at++);
+        c.kind = std::uint8_t(first & ~SameTraits);
         const std::size_t length = takeNumber(at);
         c.name = {at, length};
         at += length;
-        c.mode = std::uint32_t(takeNumber(at));
-        c.links = std::uint32_t(takeNumber(at));
-        c.owner = std::uint32_t(takeNumber(at));
-        c.group = std::uint32_t(takeNumber(at));
-        c.size = std::int64_t(takeNumber(at));
-        c.allocated = std::int64_t(takeNumber(at));
-        c.inode = takeNumber(at);
-        c.writeTime = (c.flags & SavedScanItem::HasWriteTime) ? takeSigned(at) : 0;
-        c.accessTime = (c.flags & SavedScanItem::HasAccessTime) ? takeSigned(at) : 0;
-        c.birthTime = (c.flags & SavedScanItem::HasBirthTime) ? takeSigned(at) : 0;
+        if (hasStatistics(c.kind)) {
+            if (!(first & SameTraits)) {
+                c.flags = std::uint32_t(takeNumber(at));
+                c.mode = std::uint32_t(takeNumber(at));
+                c.links = std::uint32_t(takeNumber(at));
+                c.owner = std::uint32_t(takeNumber(at));
+                c.group = std::uint32_t(takeNumber(at));
+            }
+            c.size = std::int64_t(takeNumber(at));
+            c.allocated = std::int64_t(takeNumber(at));
+            c.inode = takeNumber(at);
+            c.writeTime = (c.flags & SavedScanItem::HasWriteTime) ? takeSigned(at) : 0;
+            c.accessTime = (c.flags & SavedScanItem::HasAccessTime) ? takeSigned(at) : 0;
+            c.birthTime = (c.flags & SavedScanItem::HasBirthTime) ? takeSigned(at) : 0;
+        }
         c.rule = {};
         if (c.kind == ExcludedFile || c.kind == ExcludedFolder) {
             const std::size_t ruleLength = takeNumber(at);
@@ -157,6 +211,8 @@
     level.handle.sharePath(m_path, m_path.size());
     level.children.clear();
     level.count = 0;
+    level.last = {};
+    level.restLeftOut = false;
     level.device = device;
     level.listed = 0;
     level.readError = m_reader.item().has(SavedScanItem::ReadError);
@@ -165,27 +221,38 @@
 
 void ScanReplay::addChild(Level& level, int kind, std::string_view rule) {
     const SavedScanItem& item = m_reader.item();
-    char head[24];
-    char* h = head;
-    *h++ = char(kind);
-    h = putNumber(h, item.flags);
-    h = putNumber(h, item.name.size());
-    char numbers[10 * 10];
-    char* n = putNumber(numbers, modeOf(item, kind == Folder));
-    n = putNumber(n, item.links > 0 ? item.links : 1);
-    n = putNumber(n, item.owner);
-    n = putNumber(n, item.group);
-    n = putNumber(n, std::uint64_t(item.apparentSize));
-    n = putNumber(n, std::uint64_t(item.diskSize));
-    n = putNumber(n, item.inode);
-    if (item.has(SavedScanItem::HasWriteTime))
-        n = putSigned(n, item.writeTime);
-    if (item.has(SavedScanItem::HasAccessTime))
-        n = putSigned(n, item.accessTime);
-    if (item.has(SavedScanItem::HasBirthTime))
-        n = putSigned(n, item.birthTime);
+    level.restLeftOut = !m_everyEntry && !mayBeWanted(item, kind);
+    if (level.restLeftOut)
+        return;
+    const bool statistics = hasStatistics(kind);
+    const FileTraits traits = traitsOf(item);
+    const bool same = statistics && traits == level.last;
     std::string& out = level.children;
-    out.append(head, std::size_t(h - head)).append(item.name).append(numbers, std::size_t(n - numbers));
+    char head[1 + 10];
+    head[0] = char(same ? kind | SameTraits : kind);
+    out.append(head, std::size_t(putNumber(head + 1, item.name.size()) - head)).append(item.name);
+    if (statistics) {
+        char numbers[11 * 10];
+        char* n = numbers;
+        if (!same) {
+            n = putNumber(n, traits.flags);
+            n = putNumber(n, traits.mode);
+            n = putNumber(n, traits.links);
+            n = putNumber(n, traits.owner);
+            n = putNumber(n, traits.group);
+            level.last = traits;
+        }
+        n = putNumber(n, std::uint64_t(item.apparentSize));
+        n = putNumber(n, std::uint64_t(item.diskSize));
+        n = putNumber(n, item.inode);
+        if (item.has(SavedScanItem::HasWriteTime))
+            n = putSigned(n, item.writeTime);
+        if (item.has(SavedScanItem::HasAccessTime))
+            n = putSigned(n, item.accessTime);
+        if (item.has(SavedScanItem::HasBirthTime))
+            n = putSigned(n, item.birthTime);
+        out.append(numbers, std::size_t(n - numbers));
+    }
     if (kind == ExcludedFile || kind == ExcludedFolder) {
         char length[10];
         out.append(length, std::size_t(putNumber(length, rule.size()) - length)).append(rule);
@@ -213,8 +280,7 @@
         }
         if (c.kind == ExcludedFile) {
             // Said where the walker would have handed it out.
-            if (m_everyEntry || (!(c.flags & SavedScanItem::NotRegular) && S_ISREG(c.mode) && !isHidden(name) &&
-                                 visitor.wantsFile(name)))
+            if (m_everyEntry || visitor.wantsFile(name))
                 visitor.entryExcluded(level.handle, name, false, c.rule);
             continue;
         }
@@ -233,8 +299,8 @@
                 visitor.yield();
             continue;
         }
-        if (c.kind == Folder || c.kind == Other || isHidden(name) || (c.kind != Mount && !S_ISREG(c.mode)) ||
-            !visitor.wantsFile(name))
+        // addChild kept only files that such a visitor may want.
+        if (!visitor.wantsFile(name))
             continue;
         if (c.kind == Mount) {
             visitor.folderSkipped(level.handle, name, EXDEV);
@@ -247,6 +313,9 @@
         if (++wanted > 1)
             visitor.yield();
     }
+    // A stop is noticed before an entry that was left out, too.
+    if (level.restLeftOut && visitor.shouldStop())
+        return;
     visitor.leaveFolder(level.handle);
 }
 
